The test for releasing a motion button twice only looks for a stray stop on the newly selected device. A repeated stop sent to the device that was pressed would pass unnoticed. The test should also show that this device gets nothing from the second release.

The second `OnButtonUp(IDC_PTZ_UP)` is annotated as stopping nothing more, but the checks after it cover just half of that claim. The marker click goes to device 1, and `Requests(1, 1)` shows that no stop arrived there first. The contents of `first` are checked before the second release happens, so they cannot reveal a further request to device 0. That is the device where a duplicate is most likely, because the panel keeps a map, `m_mapPressed`, from motion button to the login handle that got the press. If the entry stayed in the map after the first release, the second release would send command 26 to that same handle.

That something was not sent cannot be waited for, so device 0 needs a marker of its own. I select `rows[0]` again after the marker for device 1 and click `IDC_NIGHT_NORMAL` once more. Simply reading device 0's list again without a marker would be weaker, because requests arrive from another thread and a late duplicate could be missed. The order of the two markers matters: the one for device 1 has to be clicked while row 1 is still selected. The comment saying that row 1 is still selected would no longer hold at the checks, so it has to be reworded.

What matters here is the whole sequence of commands per device, so a small fixture helper that turns the result of `Requests` into a list of command codes suits this better than a size assertion followed by indexing. Comparing the complete list also covers a short result after a timeout: the comparison fails without reading past the end.

Suppose the panel wrongly repeats the stop. Device 0 then receives 17, 26, 26, while device 1 receives 524, and the present checks pass. With the new expectation of 17, 26, 524 on device 0, the extra 26 stands before the marker and the test fails. If a release instead sends its stop to the selected row, device 1 sees 26 before 524, and that still fails as it does today. The panel probably forgets the press on the first release, so I expect the stricter test to hold without any change to the panel.

@@ -74,6 +74,12 @@
     }
     return sim->Requests(device);
   }
+  // The command codes of those requests, for comparing a whole sequence at once.
+  std::vector<uint32_t> Commands(size_t device, size_t n) {
+    std::vector<uint32_t> codes;
+    for (const Request& r : Requests(device, n)) codes.push_back(r.command);
+    return codes;
+  }
   void Click(int id) {
     panel.OnButtonDown(id);
     panel.OnButtonUp(id);
@@ -118,11 +124,12 @@
   EXPECT_EQ(first[1].command, 26u);
   panel.OnButtonUp(IDC_PTZ_UP);  // a second release stops nothing more
   Click(IDC_NIGHT_NORMAL);       // a marker for device 1
-  // Row 1 is still selected, so a stop sent by either release to the wrong device would stand
-  // before the marker here. Finding 524 first rules that out.
-  std::vector<Request> second = Requests(1, 1);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].command, 524u);
+  host.selected = &rows[0];
+  Click(IDC_NIGHT_NORMAL);  // and one for device 0
+  // Row 1 was selected during both releases, so a stop sent to the wrong device would stand before
+  // the marker of device 1. A stop repeated by the second release would stand before that of device 0.
+  EXPECT_EQ(Commands(1, 1), (std::vector<uint32_t>{524}));
+  EXPECT_EQ(Commands(0, 3), (std::vector<uint32_t>{17, 26, 524}));
 }
 
 TEST_F(ControlPanel, PresetsTakeTheLeadingDigitsOfTheEdit) {
